The linear feasibility tests leave edge cases open where one unusual part of the input could hide a violation elsewhere. NaN bounds are tried only on both sides at once, infinite values barely appear, and the check meant for the third row would pass even if that row were ignored, because the second row is violated too. We want these cases pinned for the plain and the term-sized judgement, along with a NaN row beside a violated one, large terms in a neighbouring row, designs that are too short, and unexamined designs when there are no linear constraints.

The weakness I notice first is the last design in the multi-row test, (6, -5.1), which is commented as violating the third row on its lower side. The second row requires x0 - x1 <= 1, and this design gives 11.1, so that row already rejects it. The expectation of false therefore holds even for a function that never looks at the third row. The check is correct, but it does not prove what its comment says.

Picking another design cannot repair this. The first row needs x0 + x1 >= 0 and the second needs x0 - x1 <= 1, and together they force x1 >= -0.5, far above the third row's bound of -5. So I keep the existing check with a truthful comment and copy the model with the second row's upper bound set to infinity. In that copy, (6, -5.1) gives 0.9 in the first row, which is allowed, and -5.1 in the third, which lies below -5 - 0.005. Only the third row can now produce the false result. The design (6, -5) sits exactly on the bound and must pass, which shows that the copied model does not reject everything.

The table of single-row cases has a similar gap. Its only NaN-bound case sets both bounds to NaN and expects the value 5.0 to pass. The header promises something finer: a side whose bound is not finite is left untested, and nothing is said to excuse the opposite side. An implementation that skipped the whole row as soon as one bound is NaN would satisfy the present case.

With bounds [NaN, 1.0], tolerance 1e-3 and value 2.0, the upper limit is 1.001, so the design must fail, and the row-skipping implementation would wrongly accept it. I add the mirrored case [0.0, NaN] with value -1.0, which must also fail. Each gets a companion with a value far out on the untested side, -1e6 and 1e6, which must pass.

Infinite values belong in the same table. Positive or negative infinity must fail against the finite bounds [0, 1], yet positive infinity must pass when only the lower bound is finite, and negative infinity when only the upper one is. I also add infinity at zero tolerance. There, a term-sized allowance that failed to discard an infinite size would compute zero times infinity, which is NaN, and a comparison with NaN could let the value through. Next to the existing 1.0 + 1e-15 case I put 1.0 - 1e-15, because a zero tolerance should be just as exact on the lower side.

Every case in that table is checked against both functions, so I have to be sure that they agree on the new ones. For finite values the sole term is the value itself, and the new finite violations miss their bound by far more than the allowance, apart from the zero-tolerance one, where the allowance is zero. For infinite values the size is not finite, and the header says it is left out, so the allowance falls back to the plain one. The comment above the second expectation explains the agreement only through the value lying near the bound, so I extend it to mention infinite terms.

The term-sized table already has an infinite term and a NaN design. I add negative infinity, infinite offsets of both signs, opposite infinite terms and a NaN offset. The offset counts towards the size as the terms do, so an infinite offset must not buy an unlimited allowance. Opposite infinite terms sum to NaN, and a NaN value passes by contract, even though neither entry of the design is itself NaN.

The size is also defined per row, and a test with one row cannot show that. I use the rows x0 - 1e8 == 0 and x1 == 0 at tolerance 1e-9. The first row has terms of about 2e8 in total, so being off by 0.15 is within its allowance of 0.2. The same 0.15 in the second row must fail, since its allowance stays at 1e-9. An implementation that took the largest size over all rows would accept both designs.

A NaN row deserves its own small test. I place NaN offsets in the first and last of three rows and leave the middle one as x0 in [0, 1]. The value 0.5 passes and 2.0 fails, for both functions. I put the NaN in the offsets rather than in the design, because a NaN entry of the design spreads through the matrix product even where its coefficient is zero, and would make the other rows NaN as well.

The length checks currently pass two entries to a model with one column, which is only the too-long direction. I add an empty design for both functions, since a check written as "at least this many" or "at most this many" would otherwise go unnoticed in one direction. Without an affine model the contract is that the design is not examined, so an empty design and one full of NaN must both be accepted there.

All of these expectations come from the documented contract in the header, so the functions themselves should need no change. No existing expectation is dropped or relaxed. I also run the term-sized function over the first three designs of the multi-row test. At (6, 5) the first row is 11 against a limit of 10.011, and at (3, 1) the second row is 2 against 1.004, so the verdicts match the plain ones with plenty of margin.

@@ -35,9 +35,19 @@
       {-250.0, inf, 2e-3, -250.6, false},
       {1.0, 1.0, 0.0, 1.0, true},  // a zero tolerance tests the bounds exactly
       {1.0, 1.0, 0.0, 1.0 + 1e-15, false},
+      {1.0, 1.0, 0.0, 1.0 - 1e-15, false},
       {-inf, inf, 1e-3, 1e300, true},  // no finite bound: never tested
       {nan, nan, 1e-3, 5.0, true},     // a NaN bound is no bound
+      {nan, 1.0, 1e-3, 2.0, false},    // but the other side is still tested
+      {nan, 1.0, 1e-3, -1e6, true},
+      {0.0, nan, 1e-3, -1.0, false},
+      {0.0, nan, 1e-3, 1e6, true},
       {0.0, 1.0, 1e-3, nan, true},     // a NaN value violates nothing
+      {0.0, 1.0, 1e-3, inf, false},    // an infinite value violates a finite bound
+      {0.0, 1.0, 1e-3, -inf, false},
+      {0.0, 1.0, 0.0, inf, false},     // at zero tolerance too
+      {0.0, inf, 1e-3, inf, true},     // but not a side without one
+      {-inf, 1.0, 1e-3, -inf, true},
   };
   for (const Case& c : cases) {
     const AffineModel row = identity_row(c.lower, c.upper);
@@ -45,7 +55,8 @@
     EXPECT_EQ(is_linearly_feasible(row, x, c.relative_tol), c.feasible)
         << "bounds [" << c.lower << ", " << c.upper << "], tol " << c.relative_tol << ", value " << c.value;
     // The row's one term is the value itself, within t of the bound where it
-    // decides: the term-sized allowance judges alike.
+    // decides, and an infinite term adds no allowance: the term-sized
+    // allowance judges alike.
     EXPECT_EQ(is_linearly_feasible_to_term_size(row, x, c.relative_tol), c.feasible)
         << "term size; bounds [" << c.lower << ", " << c.upper << "], tol " << c.relative_tol << ", value "
         << c.value;
@@ -69,6 +80,11 @@
       {"terms of 1 and 1 + 2.1e-9 (s 2: 2e-9 allowed)", 1, -1, 0, 1.0, 1.0 + 2.1e-9, false},
       {"an infinite term is no size", 1, 0, 0, std::numeric_limits<double>::infinity(), 0, false},
       {"a NaN design violates nothing", 1, -1, 0, nan, 0, true},
+      {"a negative infinite term is no size", 1, 0, 0, -inf, 0, false},
+      {"an infinite offset is no size", 1, 0, inf, 1, 0, false},
+      {"a negative infinite offset is no size", 1, 0, -inf, 1, 0, false},
+      {"opposite infinite terms make a NaN value", 1, -1, 0, inf, inf, true},
+      {"a NaN offset violates nothing", 1, 0, nan, 1, 0, true},
   };
   for (const Case& c : cases) {
     const AffineModel row{(Eigen::MatrixXd(1, 2) << c.a0, c.a1).finished(), Eigen::VectorXd::Constant(1, c.offset),
@@ -77,6 +93,15 @@
   }
   EXPECT_TRUE(is_linearly_feasible_to_term_size(std::nullopt, Eigen::VectorXd::Zero(3), 1e-9));
   EXPECT_THROW(is_linearly_feasible_to_term_size(identity_row(0, 1), Eigen::Vector2d(0, 0), 1e-9), ValueError);
+  EXPECT_THROW(is_linearly_feasible_to_term_size(identity_row(0, 1), Eigen::VectorXd::Zero(0), 1e-9), ValueError);
+}
+
+TEST(LinearFeasibility, TermSizeOfOneRowGivesNoAllowanceToAnother) {
+  // rows: x0 - 1e8 == 0 (s 2e8: 0.2 allowed), x1 == 0 (1e-9 allowed)
+  const AffineModel affine{Eigen::MatrixXd::Identity(2, 2), Eigen::Vector2d(-1e8, 0), Eigen::Vector2d(0, 0),
+                           Eigen::Vector2d(0, 0)};
+  EXPECT_TRUE(is_linearly_feasible_to_term_size(affine, Eigen::Vector2d(1e8 + 0.15, 0), 1e-9));
+  EXPECT_FALSE(is_linearly_feasible_to_term_size(affine, Eigen::Vector2d(1e8, 0.15), 1e-9));
 }
 
 TEST(LinearFeasibility, OneViolatedRowDecides) {
@@ -88,15 +113,46 @@
   EXPECT_TRUE(is_linearly_feasible(affine, Eigen::Vector2d(1, 1), 1e-3));
   EXPECT_FALSE(is_linearly_feasible(affine, Eigen::Vector2d(6, 5), 1e-3));    // first row, upper side
   EXPECT_FALSE(is_linearly_feasible(affine, Eigen::Vector2d(3, 1), 1e-3));    // second row
-  EXPECT_FALSE(is_linearly_feasible(affine, Eigen::Vector2d(6, -5.1), 1e-3)); // third row, lower side
+  EXPECT_FALSE(is_linearly_feasible(affine, Eigen::Vector2d(6, -5.1), 1e-3)); // second row and third row
+
+  EXPECT_TRUE(is_linearly_feasible_to_term_size(affine, Eigen::Vector2d(1, 1), 1e-3));
+  EXPECT_FALSE(is_linearly_feasible_to_term_size(affine, Eigen::Vector2d(6, 5), 1e-3));
+  EXPECT_FALSE(is_linearly_feasible_to_term_size(affine, Eigen::Vector2d(3, 1), 1e-3));
+
+  // The first two rows, x0 + x1 >= 0 and x0 - x1 <= 1, already keep
+  // x1 >= -0.5. Without the second row's bound the third, x1 >= -5, decides
+  // alone.
+  AffineModel third_alone = affine;
+  third_alone.upper(1) = inf;
+  EXPECT_TRUE(is_linearly_feasible(third_alone, Eigen::Vector2d(6, -5), 1e-3));
+  EXPECT_FALSE(is_linearly_feasible(third_alone, Eigen::Vector2d(6, -5.1), 1e-3));
+  EXPECT_TRUE(is_linearly_feasible_to_term_size(third_alone, Eigen::Vector2d(6, -5), 1e-3));
+  EXPECT_FALSE(is_linearly_feasible_to_term_size(third_alone, Eigen::Vector2d(6, -5.1), 1e-3));
+}
+
+TEST(LinearFeasibility, NaNRowHidesNoViolationInAnother) {
+  // Three rows within [0, 1]: the value of the first and the last is NaN, the
+  // middle one is x0.
+  const AffineModel affine{Eigen::MatrixXd::Ones(3, 1), Eigen::Vector3d(nan, 0, nan), Eigen::Vector3d(0, 0, 0),
+                           Eigen::Vector3d(1, 1, 1)};
+  EXPECT_TRUE(is_linearly_feasible(affine, Eigen::VectorXd::Constant(1, 0.5), 1e-3));
+  EXPECT_FALSE(is_linearly_feasible(affine, Eigen::VectorXd::Constant(1, 2.0), 1e-3));
+  EXPECT_TRUE(is_linearly_feasible_to_term_size(affine, Eigen::VectorXd::Constant(1, 0.5), 1e-3));
+  EXPECT_FALSE(is_linearly_feasible_to_term_size(affine, Eigen::VectorXd::Constant(1, 2.0), 1e-3));
 }
 
 TEST(LinearFeasibility, WithoutLinearConstraintsEveryDesignPasses) {
   EXPECT_TRUE(is_linearly_feasible(std::nullopt, Eigen::VectorXd::Zero(7), 1e-3));
+  // The design is not examined: an empty one or one of NaN passes as well.
+  EXPECT_TRUE(is_linearly_feasible(std::nullopt, Eigen::VectorXd::Zero(0), 1e-3));
+  EXPECT_TRUE(is_linearly_feasible(std::nullopt, Eigen::VectorXd::Constant(2, nan), 1e-3));
+  EXPECT_TRUE(is_linearly_feasible_to_term_size(std::nullopt, Eigen::VectorXd::Zero(0), 1e-3));
+  EXPECT_TRUE(is_linearly_feasible_to_term_size(std::nullopt, Eigen::VectorXd::Constant(2, nan), 1e-3));
 }
 
 TEST(LinearFeasibility, DesignOfTheWrongLengthIsRejected) {
   EXPECT_THROW(is_linearly_feasible(identity_row(0, 1), Eigen::Vector2d(0, 0), 1e-3), ValueError);
+  EXPECT_THROW(is_linearly_feasible(identity_row(0, 1), Eigen::VectorXd::Zero(0), 1e-3), ValueError);
 }
 
 }  // namespace
